Splitting a stored effect value back into its fields can put a wrong number into a field. A character that one number leaves behind, such as an extra "-", can end up directly before a later number and become its sign. A "#" in the value can vanish, so that the two numbers around it run together. Each number should be read exactly as it stands in the stored text, in order from left to right. Values without such characters must split as they do today, including a number that ends the value, which still fills no field. Otherwise opening an effect and saving it again can silently change its settings.

`splitFromFormat` copies `valueText` into `value` and calls `takeNumber` once for each digit of the template. `takeNumber` collects the number, overwrites its characters and the character that ends it with `kTaken`, which is '#', and then calls `std::erase` to drop every '#' from the string. The next call starts again at the front of the shortened string, so the string itself serves as the record of how far reading has come.

This goes wrong in two ways. First, characters before a number stay in the string, and after the erase they touch whatever follows the end character. Most of them are harmless because they are neither digits nor "-". A "-" that is followed by another "-" is skipped, however, and once the number behind it is gone, that leftover "-" can sit directly before the next digit. Second, `std::erase` cannot tell a '#' that `takeNumber` wrote from a '#' that was in the value all along.

Take the template "S-1:2:0" with the fields "-5" and "6", whose stored text is "S--5:6:0". Today the first call takes "-5" and its ":", and leaves "S-6:0". The second call then sees "-" directly before "6" and stores "-6" in field 2. With reading that only moves forward, the second call starts at "6:0" and stores "6". The closing "0" runs to the end of the value in both cases and stores nothing.

The '#' case is just as concrete. With the template "1:2#3:0" and the text "1:2#3:0", the first call takes "1:" and also erases the literal '#', which leaves "23:0". Field 2 becomes "23" and field 3 receives nothing, because the remaining "0" ends the value. Read by position, the three fields get "1", "2" and "3". I do not know whether a template in use contains either pattern, and that still has to be checked, but the value is free text and the result should not depend on it.

I could pick a rarer marker than '#', but any marker shares its alphabet with the value, and the leftover "-" would remain a problem. Erasing everything up to the end character would cure both faults, yet it would still rewrite the string for every number. The simplest model is a string that never changes and a position that only grows. `takeNumber` therefore receives the value as a const reference and a `position` that `splitFromFormat` keeps between calls. A small helper, `startsNumber`, holds the rule for what may begin a number, so the scan becomes two short loops instead of a loop with flags.

The rule for a number stays the same: a digit, or a "-" directly before a digit, followed by as many digits as there are. The one character after the number is still consumed with it. For "5-6:0" the "-" ends the first number and is gone, so the second number is "6", as it is today. If no number is left, `position` reaches the size of the value, `number` becomes empty and the function returns false. Later calls then return false at once, and the position never passes the size.

Fields that receive nothing keep their texts, because the assignment still depends on `complete`. Digits such as the closing "0", which `namesField` rejects, still take a number. I keep the local copy of the value and make it const. Without the copy, a caller that passed one of the fields as `valueText` would see the text change while it is being read. The copy costs little and keeps that case working as before.

No signature outside the anonymous namespace changes, so the effect panel's model goes on calling `splitFromFormat` with a template, a text and its fields. `<algorithm>` is probably there only for `std::erase`, which for strings comes from `<string>` anyway. I replace it with `<cstddef>`, since the position is a `std::size_t`. The comment above `takeNumber` also has to change, because it says that characters before the number stay in the value and that the number goes.

A test should pin the two examples above, each with the exact text of every field that the template names. It should also cover a value with fewer numbers than the template has digits, to show that the remaining fields keep their texts, and a value that ends in a number. The ordinary colon templates should combine and split to the same fields as before, since that is what the panel relies on.

@@ -1,6 +1,6 @@
 #include "editor/panels/effect_templates.h"
 
-#include <algorithm>
+#include <cstddef>
 
 namespace editor {
 
@@ -10,39 +10,26 @@
 
 bool namesField(int d) { return d >= 1 && d <= kTemplateFields; }
 
-// Takes the next number out of value: characters before it that cannot start a number stay,
-// the number and the character that ends it go. Returns whether the number had such an end
-// character (a number running to the end of the value is taken but not handed out).
-bool takeNumber(std::string& value, std::string& number) {
-    constexpr char kTaken = '#';
-    number.clear();
-    bool started = false;
-    bool ended = false;
-    const std::size_t length = value.size();
-    for (std::size_t q = 0; q < length; ++q) {
-        const char c = value[q];
-        if (!started && isDigit(c)) {
-            number += c;
-            value[q] = kTaken;
-            started = true;
-        } else if (!started && c == '-' && q + 1 < length && isDigit(value[q + 1])) {
-            number += c;
-            number += value[q + 1];
-            value[q] = kTaken;
-            value[q + 1] = kTaken;
-            ++q;
-            started = true;
-        } else if (started && isDigit(c)) {
-            number += c;
-            value[q] = kTaken;
-        } else if (started) {
-            value[q] = kTaken;
-            ended = true;
-            break;
-        }
-    }
-    std::erase(value, kTaken);
-    return ended;
+// Whether a number starts at position: a digit, or a "-" directly before one.
+bool startsNumber(const std::string& value, std::size_t position) {
+    if (isDigit(value[position])) return true;
+    return value[position] == '-' && position + 1 < value.size() && isDigit(value[position + 1]);
+}
+
+// Takes the next number of value from position on, and moves position behind the number and
+// the character that ends it. Characters passed over on the way are never read again, so they
+// cannot become part of a later number. Returns whether the number had such an end character
+// (a number running to the end of the value is taken but not handed out).
+bool takeNumber(const std::string& value, std::size_t& position, std::string& number) {
+    while (position < value.size() && !startsNumber(value, position)) ++position;
+    const std::size_t start = position;
+    // The character at start belongs to the number even when it is the "-".
+    if (position < value.size()) ++position;
+    while (position < value.size() && isDigit(value[position])) ++position;
+    number.assign(value, start, position - start);
+    if (position == value.size()) return false;
+    ++position;
+    return true;
 }
 
 }  // namespace
@@ -66,12 +53,14 @@
 }
 
 void splitFromFormat(const std::string& formatText, const std::string& valueText, EffectFields& fields) {
-    std::string value = valueText;
+    // A copy, so that storing a number cannot change the text while it is being read.
+    const std::string value = valueText;
+    std::size_t position = 0;
     std::string number;
     for (char c : formatText) {
         if (!isDigit(c)) continue;
         // Digits that name no field (the closing "0") take their number all the same.
-        const bool complete = takeNumber(value, number);
+        const bool complete = takeNumber(value, position, number);
         const int d = c - '0';
         if (complete && namesField(d)) fields[static_cast<std::size_t>(d - 1)] = number;
     }
